The popup tests parse templates and fill them, but they do not cover what a template editor does with a parsed template afterwards. Add coverage for choosing another field for a field block, in both entry and value popups: the text must follow the choice, and a cancelled choice must change nothing. Also check that a copied popup is independent of the one it came from, that a block's bracketed token text is right, and that a failed value template leaves the previous one in place. Otherwise a regression in editing would go unnoticed.

The value test builds two tables, the graphic parameters and a layer by hand, parses a template and compares the filled text. It never touches a block after parsing. Blocks have a second life, though: a template editor takes a parsed block, lets the person select another field, and expects the popup text to follow. That path runs through `Edit` and a `FieldChooser`, and it is what I want the tests to cover.

The interface states the contract. `ChooseField` receives the table and the current field number, and it returns a position, or nothing when the person cancels. Field blocks ask the chooser, and the other blocks have nothing to edit. A test can therefore observe how often the chooser was asked, which table and number it was given, and what the popup gives afterwards.

I need a stand-in for the person. `StubChooser` keeps a count, the last table and the last current number, and it returns whatever `answer` holds. A default-constructed `answer` is an empty optional, so a fresh stub cancels. A test opts in to a choice by assigning a number. This is simpler than a mock with expectations, because the interface has a single function and the interesting result is the text of the popup.

For entry popups I parse "<:C1:x:>=<:E1:x:> <:J:>", which has two field blocks and one block without a field. Entry 2 reads "Description=gene 2 G2". The first `Edit` on the `E` block is cancelled: the stub must have been given field 1 and the fixture's own table, and the text must stay as it was. This order matters, because a cancel tested after a choice of the same number could hide a block that resets itself.

Then the stub answers 0. The same entry must read "Description=G2 G2", and the rebuilt template must contain "<:E0:Field Entry:>" while the title block still says `C1`. Checking both outputs is deliberate. The text shows that the block reads the new field, and the template shows that the choice would survive being written out and parsed again. After that the `C` block takes field 0 too, and the text becomes "Key=G2 G2".

The last call edits the `J` block. It has no field, so the count must stay at three: one cancelled request and two answered ones. If a block without a field began asking, an editor would open a pointless dialog, and the count is the direct way to notice that.

Copies deserve a test of their own, because editing changes blocks in place. `BlockRef` clones its block on copy, so a copied popup should own separate blocks. I parse "<:E0:x:>", make one copy by construction and one by assignment, and then choose field 1 in the original. For entry 1 the original must give "gene 1" and both copies "G1". If the blocks were shared, all three would give "gene 1".

The same test also looks at the registry. Parsing presumably takes its blocks from the prototypes there, so an edit that reached a prototype would change the starting field of later templates. I start from field 0 and choose field 1 on purpose. The prototype must still give "E0:Field Entry", and with the numbers the other way round that check could not tell a changed prototype from an untouched one.

The captions test already distinguishes the caption "Field Title 2" from the token that templates use. `TokenText` is the third form, the token with its brackets, and for the same block it must be "<:C2:Field Title:>". It belongs beside the caption check, because the block has already been parsed there and the different position of the number is easy to confuse.

The value side needs the same tables, parameters and layer in a second test. I could repeat the setup, but it is over a dozen statements with an order that matters: the types must be registered before the tables exist. A `ValueFixture` derived from `Registered` gives that order through construction, just as the entry fixture does, and the comment about registering by hand is no longer needed. The popup is declared after `repr`, because it keeps the address of the parameters.

The fixture gives the rows one more field, "Site", with "liver" for row 1. Without it there would be no second field to choose. The existing expectation uses field 0 only, so the text for cell (1, 0) remains "(3.14,0.012) beta/Name/0001/0000//", and the absent cell keeps its expected text as well. No existing check becomes weaker through the move.

In the new value test the template is "<:C0:>=<:E0:> <:G:>", which gives "Name=beta 3.14" for cell (1, 0). I edit every block with the answer 1. The stub must have been asked twice, since `G` has no field, and it must have received the row table. The text then reads "Site=liver 3.14". A later cancelled choice must report field 1 as current and leave that text alone. I do not test the column field codes here, nor the answer -1, because I would be guessing at what they should give.

The existing value test already requires "<:O:>" to throw, but it does not look at the popup afterwards. The interface promises that a failed parse keeps what was held. I therefore save the rebuilt default template, try "<:O:>" and the unclosed "a <:G:Value", and compare after each failure. The second input fails only after a literal has been read, so it would expose a parse that writes its results too early. I compare with a saved copy of the string, because `Template` returns a reference to a buffer that later calls probably reuse.

I expect no change outside the tests. The new checks rest on the documented contracts and on values that the present expectations already establish, so they should hold for the program as it stands. I require only a `KError` for the bad value templates and not its wording, which is a matter for the entry templates' error table. The standard headers for the optional, the fixed-width integers, strings and pairs are now included directly, since the tests use those types by name.

@@ -1,5 +1,11 @@
-// Information popups: template parsing and its errors, entry and cell texts, and the rebuilt template.
+// Information popups: template parsing and its errors, entry and cell texts, the rebuilt template, and
+// the choice of another field for a parsed block.
 #include "session/popup_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,50 @@
         // case.
         g.AddGroup(EntriesQuery({1, 2}), "b");
         g.AddGroup(EntriesQuery({1}), "a");
+    }
+};
+
+// Two rows with two fields, two columns without any, and a layer with one present cell.
+struct ValueFixture : Registered {
+    // The popup comes after the parameters, whose address it keeps.
+    KTableInfo rows, columns;
+    MatrixRepr repr;
+    LayerData layer;
+    popup::ValuePopup popup{&repr};
+    ValueFixture() {
+        rows.Resize(2);
+        rows.SetEntryCount(2);
+        rows.FillInternalNames();
+        rows.AddField("Name");
+        rows.AddField("Site");
+        // Entry 0 is left without values, so the field code has one row with a value and one without.
+        rows.SetValue(0, 1, "beta");
+        rows.SetValue(1, 1, "liver");
+        columns.Resize(2);
+        columns.SetEntryCount(2);
+        columns.FillInternalNames();
+        repr.Attach(&rows, &columns);
+        repr.precision = 2;
+        layer.Resize(2, 2);
+        layer.At(1, 0) = KElement{3.14159f, 0.012345f};
+        // The negative error makes this cell absent although a value of 2.5 is stored, and both the
+        // value and the error code must then read "Absent".
+        layer.At(0, 1) = KElement{2.5f, -1.0f};
+    }
+};
+
+// Answers for the person who selects a field, and keeps what it was asked. Without an answer the
+// choice is cancelled.
+struct StubChooser : popup::FieldChooser {
+    std::optional<std::int64_t> answer;
+    int asked = 0;
+    const KTableInfo* table = nullptr;
+    std::uint32_t current = 0;
+    std::optional<std::int64_t> ChooseField(const KTableInfo& t, std::uint32_t field) override {
+        ++asked;
+        table = &t;
+        current = field;
+        return answer;
     }
 };
 
@@ -106,6 +156,27 @@
     EXPECT_EQ(f.popup.EntryText(2), "0002");
 }
 
+TEST(PopupText, EntryFieldBlocksTakeTheChosenField) {
+    EntryFixture f;
+    f.popup.Parse("<:C1:x:>=<:E1:x:> <:J:>");
+    StubChooser chooser;
+    // A cancelled choice leaves the block with the field it had.
+    f.popup.Blocks()[1]->Edit(f.table, chooser);
+    EXPECT_EQ(chooser.table, &f.table);
+    EXPECT_EQ(chooser.current, 1u);
+    EXPECT_EQ(f.popup.EntryText(2), "Description=gene 2 G2");
+    // A chosen field shows in the text and in the rebuilt template, for the edited block alone.
+    chooser.answer = 0;
+    f.popup.Blocks()[1]->Edit(f.table, chooser);
+    EXPECT_EQ(f.popup.EntryText(2), "Description=G2 G2");
+    EXPECT_EQ(f.popup.Template(), "<:C1:Field Title:>=<:E0:Field Entry:> <:J:Key Entry:>");
+    f.popup.Blocks()[0]->Edit(f.table, chooser);
+    EXPECT_EQ(f.popup.EntryText(2), "Key=G2 G2");
+    // The key block has no field, so it asks nothing.
+    f.popup.Blocks()[2]->Edit(f.table, chooser);
+    EXPECT_EQ(chooser.asked, 3);
+}
+
 TEST(PopupText, BadTemplatesFailAndKeepThePreviousOne) {
     EntryFixture f;
     // A good template is parsed first so that the failures below have something to leave in place.
@@ -135,6 +206,22 @@
     EXPECT_EQ(f.popup.EntryText(0), "Description");
 }
 
+TEST(PopupText, CopiedPopupsKeepTheirOwnBlocks) {
+    EntryFixture f;
+    f.popup.Parse("<:E0:x:>");
+    popup::EntryPopup copy(f.popup);
+    popup::EntryPopup assigned;
+    assigned = f.popup;
+    StubChooser chooser;
+    chooser.answer = 1;
+    f.popup.Blocks()[0]->Edit(f.table, chooser);
+    EXPECT_EQ(f.popup.EntryText(1), "gene 1");
+    EXPECT_EQ(copy.EntryText(1), "G1");
+    EXPECT_EQ(assigned.EntryText(1), "G1");
+    // The prototype that later templates start from is not the edited block either.
+    EXPECT_EQ(popup::EntryBlocks().at('E')->Token(), "E0:Field Entry");
+}
+
 TEST(PopupText, TemplatesRebuildWithTheBlocksOwnCaptions) {
     EntryFixture f;
     struct Case {
@@ -161,46 +248,50 @@
     // The caption carries the field number at its end, whereas the token used in templates has it
     // right after the letter, as in "C2:Field Title".
     EXPECT_EQ(f.popup.Blocks()[0]->Caption(), "Field Title 2");
+    EXPECT_EQ(f.popup.Blocks()[0].TokenText(), "<:C2:Field Title:>");
     // Copies of a block are its own: the registry's prototype keeps field 0.
     EXPECT_EQ(popup::EntryBlocks().at('C')->Token(), "C0:Field Title");
     EXPECT_EQ(popup::EntryBlocks().at('J')->Colour(), popup::EntryBlocks().at('I')->Colour());
 }
 
 TEST(PopupText, ValueCodesFillForACell) {
-    // No fixture is used here, so the registration has to be done by hand before the two tables
-    // are made.
-    RegisterSelectionAndGroupTypes();
-    KTableInfo rows, columns;
-    rows.Resize(2);
-    rows.SetEntryCount(2);
-    rows.FillInternalNames();
-    rows.AddField("Name");
-    // Entry 0 is left without a name, so the field code has one row with a value and one without.
-    rows.SetValue(0, 1, "beta");
-    columns.Resize(2);
-    columns.SetEntryCount(2);
-    columns.FillInternalNames();
-    MatrixRepr repr;
-    repr.Attach(&rows, &columns);
-    repr.precision = 2;
-    LayerData layer;
-    layer.Resize(2, 2);
-    layer.At(1, 0) = KElement{3.14159f, 0.012345f};
-    // The negative error makes this cell absent although a value of 2.5 is stored, and both the
-    // value and the error code must then read "Absent".
-    layer.At(0, 1) = KElement{2.5f, -1.0f};
-    popup::ValuePopup popup(&repr);
-    popup.Parse("(<:G:Value:>,<:H:Error:>) <:E0:>/<:C0:>/<:J:>/<:M:>/<:I:>/<:L:>");
-    EXPECT_EQ(popup.ValueText(1, 0, layer), "(3.14,0.012) beta/Name/0001/0000//");
-    EXPECT_EQ(popup.ValueText(0, 1, layer), "(Absent,Absent) /Name/0000/0001//");
+    ValueFixture f;
+    f.popup.Parse("(<:G:Value:>,<:H:Error:>) <:E0:>/<:C0:>/<:J:>/<:M:>/<:I:>/<:L:>");
+    EXPECT_EQ(f.popup.ValueText(1, 0, f.layer), "(3.14,0.012) beta/Name/0001/0000//");
+    EXPECT_EQ(f.popup.ValueText(0, 1, f.layer), "(Absent,Absent) /Name/0000/0001//");
     // With two rows and two columns, 2 is the first index past the end and -1 the first before the
     // start. One bad index is enough to empty the whole text, literals included.
     for (auto [r, c] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(popup.ValueText(r, c, layer), "");
-    // The default value template parses; an entry code unknown to value templates does not.
-    popup.Parse(popup::kDefaultValueTemplate);
-    EXPECT_EQ(popup.Blocks().size(), 5u);
-    EXPECT_THROW(popup.Parse("<:O:>"), KError);
-    popup::EntryPopup entry(&rows);
+        EXPECT_EQ(f.popup.ValueText(r, c, f.layer), "");
+    // The default value template parses; an entry code unknown to value templates and a code left
+    // open do not, and the default template then stays in place.
+    f.popup.Parse(popup::kDefaultValueTemplate);
+    EXPECT_EQ(f.popup.Blocks().size(), 5u);
+    const std::string held = f.popup.Template();
+    for (const char* bad : {"<:O:>", "a <:G:Value"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(f.popup.Parse(bad), KError);
+        EXPECT_EQ(f.popup.Template(), held);
+    }
+    popup::EntryPopup entry(&f.rows);
     EXPECT_THROW(entry.Parse("<:G:Value:>"), KError);
 }
+
+TEST(PopupText, ValueFieldBlocksTakeAFieldOfTheRowTable) {
+    ValueFixture f;
+    f.popup.Parse("<:C0:>=<:E0:> <:G:>");
+    EXPECT_EQ(f.popup.ValueText(1, 0, f.layer), "Name=beta 3.14");
+    StubChooser chooser;
+    chooser.answer = 1;
+    for (const auto& block : f.popup.Blocks())
+        block->Edit(f.repr, chooser);
+    // The title and the field block ask; the value block has no field.
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(chooser.table, &f.rows);
+    EXPECT_EQ(f.popup.ValueText(1, 0, f.layer), "Site=liver 3.14");
+    // A cancelled choice is offered the field chosen before and keeps it.
+    chooser.answer.reset();
+    f.popup.Blocks()[1]->Edit(f.repr, chooser);
+    EXPECT_EQ(chooser.current, 1u);
+    EXPECT_EQ(f.popup.ValueText(1, 0, f.layer), "Site=liver 3.14");
+}
